When an opening request reaches a reassign sheet that has already been set up, the sheet mixes old and new state. The length rule and the auto decode status still follow the preferences as they were when the sheet was made. A code typed for the earlier photos stays in the field. A request without usable photos leaves the previous photo and list in place. The request should bring all of these up to date, and an older preference change arriving late from another thread must not overwrite a newer value. Otherwise the operator may give a code to the wrong photos.

The sheet observes its opening request from the moment it is made, so there is always a gap between loading the view and receiving the photos, and a second request can arrive while the sheet still exists. onOpenRequest already allows for this in part: it calls updateUnknownButtonVisibility and choosePrompt again, and it clears sortedurlsWithBarcodes. Other state that depends on the request or on the preferences is set in viewDidLoad only, or is left as the previous request had it.

The first two cases are the length rule and the auto decode status. viewDidLoad reads prefReassignedBarcodeRequiredLength and prefCheckReassignedBarcodeLength once and stores the finished text under prefReassignPromptString2. It also computes the auto decode status once, from the reassign mode and two preferences. The request refreshes the unknown button but not this status. If the mode changes in between, the button follows the new mode while the status still describes the old one.

Take a required length of 8 with the check on when the sheet loads, changed to 10 before the request arrives. Under the present lines the sheet keeps showing "( Barcode must be 8 digits. )", because nothing in the request writes prefReassignPromptString2. With the new lines the request stores the text again and the sheet shows "( Barcode must be 10 digits. )". If the check is switched off instead, the stored text becomes empty.

The third case is the most harmful one. The request clears the codes recorded for the earlier photos, but it leaves prefReassignedBarcodeString alone, and that key is what the code field shows. A code typed for one section is therefore still in the field when the next section's first photo appears. A rename probably takes the field's text as the current code, so the new photos could be filed under the old subject. viewDidLoad already empties this key, and the request should do the same at the point where it drops the recorded codes.

The fourth case is a request whose photo list is missing or unusable. In that case photos is empty as an optional, sortedurlstochange becomes an empty list, and the else branch only calls setCurindex(0). Suppose the earlier request held three photos and the first one is on screen, so the index is already 0. Under the present lines prefReassignImageViewPath still names that first photo, and the index setter probably emits nothing when the value is unchanged, so the photo count is not refreshed either. With the new lines the image path is removed and curindexChanged(0) is emitted explicitly, just as the branch with photos already emits it for an index that stays.

The same request also hands an absent list to setUrlsToChange, which probably logs the absence and returns without touching urlstochange. That would leave urlstochange and sortedurlstochange in disagreement, one holding the old photos and the other holding none. The photo hold has already been replaced by an empty one at this point, so the old photos would no longer be protected from other runs either. I clear urlstochange in onOpenRequest before the call. I do not change what setUrlsToChange does with an absent list, because it is a public member and other code may rely on that behaviour.

Emptying the code field exposes a weakness in the preference observer. When a change is made on another thread, the observer captures the value and posts it to the main queue. If the main thread writes the same key before the posted block runs, the newer value is applied at once and the block then puts the older one back. A code set on a worker thread just before the request could reappear in the field although the store already holds an empty text. The cure is to read the store when the block runs, so that a late block applies the current value.

For the rule and the status I considered observing the underlying preference keys, so that they would follow each change live. That needs more observers, and the reassign mode goes through a service call that validates the stored value first, so a plain key observer does not map onto it neatly. It would also change the displayed rule in the middle of an entry. Refreshing on the request matches how the unknown button is handled already, and it is enough for the problem at hand.

The rule and the status are now needed in two places, so I move each computation into a small file-local function and call it from both viewDidLoad and onOpenRequest. The conditions stay as they are: the rule needs the check to be on and a length of at least one, and the status needs the automatic mode together with both decode preferences. A sheet whose preferences do not change between loading and the request therefore shows the same rule and status as before. No new member is needed, so the class declaration stays untouched.

The order inside the request matters. The code has to be emptied before tryToDoAutoDecodeQRCodes runs for the newly shown photo, otherwise the reset could discard a freshly decoded code. Placing it next to the clearing of sortedurlsWithBarcodes satisfies this. I write these values through ReassignSession, which keeps them in memory until the session is saved, so the request gains no additional write of the preferences file.

One visible consequence is that posting the request again for the same photos also discards a code that has been typed but not yet applied. I think that is right, because the recorded codes are discarded at the same moment, and keeping only the typed one would be a half reset. For a freshly made sheet the field is normally empty when the request arrives, so the usual opening looks no different.

Tests should send two requests to one sheet. The second should follow a change of the required length and of the automatic mode, with a code typed in between, and the rule, the status and the empty field should be checked. Another test should follow a three-photo request with one that has no list, and expect an empty urlstochange, no image path and a curindexChanged(0) signal even though the index was already 0. For the observer, a worker thread should write a key while the main thread is held back from its queue. The main thread then writes a newer value, and the control must still show that newer value once the queue has drained.

@@ -51,6 +51,26 @@
 bool isAutoReassignMode()
 {
     return PreferencesViewControllerServices::isAutoReassignMode();
+}
+
+// The length rule shown with the prompt. It shows only while it is checked:
+// the length check on with a length of at least one; else the text is empty.
+QString lengthRuleText()
+{
+    const UserDefaults& store = UserDefaults::standard();
+    const qint64 n = store.integerForKey(PrefKey::prefReassignedBarcodeRequiredLength);
+    if (!store.boolForKey(PrefKey::prefCheckReassignedBarcodeLength) || n < 1)
+        return QString();
+    return QStringLiteral("( Barcode must be ") + QString::number(n) + QStringLiteral(" digits. )");
+}
+
+// Whether the sheet says that it decodes the shown photos by itself: in
+// automatic reassign mode, with the decoder supported and switched on.
+bool decodesShownPhotos()
+{
+    const UserDefaults& store = UserDefaults::standard();
+    return isAutoReassignMode() && store.boolForKey(PrefKey::prefCanSupportVisionFramework)
+        && store.boolForKey(PrefKey::prefUseAutoDecodeQRMethod);
 }
 
 // A list of photo paths from a dictionary value: a list of path or file-URL
@@ -344,8 +364,10 @@
                     applyPreference(changed, value);
                     return;
                 }
-                onMainQueue(self, [self, changed, value] {
-                    self->applyPreference(changed, value);
+                // The store is read when the block runs: the main thread may
+                // have set and shown a newer value by then.
+                onMainQueue(self, [self, changed] {
+                    self->applyPreference(changed, UserDefaults::standard().objectForKey(changed));
                 });
             },
             this));
@@ -394,13 +416,7 @@
     observing_ = true;
 
     ReassignSession::set(PrefKey::prefReassignedBarcodeString, QString());
-    // The rule shows only while it is checked: the length check on with a
-    // length of at least one.
-    const qint64 n = UserDefaults::standard().integerForKey(PrefKey::prefReassignedBarcodeRequiredLength);
-    const bool checked = UserDefaults::standard().boolForKey(PrefKey::prefCheckReassignedBarcodeLength) && n >= 1;
-    ReassignSession::set(PrefKey::prefReassignPromptString2,
-                         checked ? QStringLiteral("( Barcode must be ") + QString::number(n) + QStringLiteral(" digits. )")
-                                 : QString());
+    ReassignSession::set(PrefKey::prefReassignPromptString2, lengthRuleText());
     logEntry(QStringLiteral("viewDidLoad()"), QStringLiteral("....Start stuff from old awakeFromNib"));
     isInsideAction = false;
 
@@ -412,9 +428,7 @@
     }
     sortedurlsWithBarcodes = QHash<QString, QString>();
     updateUnknownButtonVisibility();
-    setFShowAutoDecodeQRStatus(isAutoReassignMode()
-                               && UserDefaults::standard().boolForKey(PrefKey::prefCanSupportVisionFramework)
-                               && UserDefaults::standard().boolForKey(PrefKey::prefUseAutoDecodeQRMethod));
+    setFShowAutoDecodeQRStatus(decodesShownPhotos());
     autoDecodeLabel_->setVisible(fShowAutoDecodeQRStatus_);
     bindToPreferences();
     LogLine::write(QStringLiteral("viewDidLoad()....ended....."));
@@ -576,6 +590,10 @@
     logEntry(fn, QStringLiteral("....Start"));
     updateUnknownButtonVisibility();
     choosePrompt();
+    // The mode and the length check may have changed since the sheet was made
+    // or since its last request.
+    ReassignSession::set(PrefKey::prefReassignPromptString2, lengthRuleText());
+    setFShowAutoDecodeQRStatus(decodesShownPhotos());
 
     const ReassignRequest request = ReassignRequest::fromUserInfo(notification.userInfo.value_or(QVariantMap()));
     fullUrlList = pathListFrom(request.allPhotos);
@@ -602,11 +620,17 @@
 
     if (sortedurlsWithBarcodes)
         sortedurlsWithBarcodes->clear();
+    // A code entered for the photos of an earlier request is not for these.
+    // Emptied before the shown photo is decoded, which may fill it again.
+    ReassignSession::set(PrefKey::prefReassignedBarcodeString, QString());
     // Other runs leave these photos where they are while the sheet shows them.
     if (!disappeared_) {
         photosHold_ = PhotosInUse::hold(photos.value_or(QStringList()));
         codesHold_ = holdCodesOf(photos.value_or(QStringList()));
     }
+    // Without a usable list there is nothing to change: the photos of an
+    // earlier request, no longer held, must not stay behind.
+    urlstochange.clear();
     setUrlsToChange(photos);
     sortedurlstochange = displayOrder(photos.value_or(QStringList()));
     LogLine::write(QStringLiteral("sortedurlstochange[%1] = %2").arg(sortedurlstochange->size()).arg(joinedForLog(*sortedurlstochange)));
@@ -620,7 +644,10 @@
         ReassignSession::set(PrefKey::prefReassignImageViewPath, shown);
         tryToDoAutoDecodeQRCodes(shown);
     } else {
+        // No photo to show: the earlier one and its count go.
         setCurindex(0);
+        emit curindexChanged(0); // the label counts the empty list even when the index stays
+        ReassignSession::remove(PrefKey::prefReassignImageViewPath);
     }
     LogLine::write(QStringLiteral("doNotification1.....DONE..."));
 }
